The conversation tests check how many conversations remain after a close, but not which ones. A close that drops the wrong partner can therefore pass. Please make these tests pin down who is left, in which order, and who is still unread. They should also cover closing the open conversation at the start, middle and end of a longer list, opening one while none is shown, and the caret when a message is kept or cleared. The line window needs checks for exact fits, a box lower than one line, and scrolling line by line up to the oldest.

The close tests judge the list by its size and by the unread flag of its first entry. Neither says whose conversation it is. Dropping the right conversation is the main duty of `close_conversation`, so the central result of the call is only checked indirectly.

The test that closes another conversation shows the problem. It starts with Bob, Ann and Cid, all unread, and closes "BOB". Suppose the function removed Cid instead. Two conversations would remain, `shown` would still be Ann, the text would still be "hello th", and `talks.open[0]` would be Bob, who is unread. Each present check would pass although Bob is still there.

The first close test has a similar gap. It closes Ann out of Ann and Bob, then expects one entry that is read, with `shown` equal to Bob. A list that kept Ann, marked her read and pointed `shown` at Bob would satisfy all of that, even though the panel would then show a partner who has no conversation in the list.

I want one value that describes the whole list, so that a single comparison covers membership, order and read state. A small helper can write the names in list order and put a star after an unread one. The correct result of closing "BOB" is then "Ann* Cid*", whereas the faulty one above gives "Bob* Ann*". The first test expects "Bob", and the faulty list there would read "Ann". The notation is unambiguous because the name rule allows only letters, digits and underscores, so neither a space nor a star can be part of a name.

The alternative is to compare `open[0].player`, `open[1].player` and each flag separately. That needs a size assertion first to make the indexing safe, and it takes several lines per test. A failure would also print `PlayerName` values, for which I know of no readable printer. A string shows the complete list at once when it differs. Where the string is compared, the size check and the flag check on `open[0]` are fully implied by it, so it can take their place without loosening anything.

Position matters too. The header of `close_conversation` promises that the first conversation left opens in place of the closed one. With two partners, the first one left is also the neighbour and the last one, so the first test cannot tell these rules apart. With Bob, Cid and Ann, closing Ann must open Bob, while a rule that picks the nearest neighbour would open Cid. I therefore close Ann from the first, middle and last place. All three lists must end as "Bob Cid*", with Bob shown, an empty message, the caret at 0 and the panel open.

To loop over those lists, `talks_with` has to accept a stored list. An `std::initializer_list` is awkward to keep in a table, because it does not own its elements. A `const std::vector<std::string_view>&` parameter still accepts the existing braced calls and also takes a row of the table. The comment above the helper says two or three partners, yet the test that closes the last conversation probably passes just one, so the comment should give the real range and mention that everyone starts unread.

The caret deserves the same care as the text. The header of `open_conversation` says that both are cleared when another conversation was open, but the loop over "Bob" and "ann" compares just the text right after the call. The helper's text "hello th" has 8 bytes and its caret is at 8, while a cleared message has length 0 and caret 0. The caret can therefore be compared with `c.message.size()`, which is right for both rows without another column. Closing another conversation should likewise leave the caret at 8 and the panel open.

Some checks dereference `talks.shown` without first asserting that it holds a value. If a fault left it empty, the test would run into undefined behaviour instead of failing cleanly. An `ASSERT_TRUE(talks.shown)` before the dereference fixes that in the test that closes another conversation and in the loop that opens one.

Opening a conversation while none is shown is a separate starting state. I reset `shown`, hide the panel and empty the message, then open Bob among Ann, Bob and Cid. The list must read "Ann* Bob Cid*", Bob must be shown, the panel must be open and the scroll must be 0. I empty the message beforehand on purpose: the header speaks of clearing it when another conversation was open, so what happens to leftover text in this state is not promised, and the test should not decide it.

For `shown_conversation_lines`, the table has a box of 89 units, which holds four lines of 18, but it does not test the boundary just above it. A box of 90 holds exactly five, so ten lines at scroll 0 give {5, 10}. Four lines in a box of 72 fit exactly, so a scroll of 18 must still give {0, 4}. A box of 17 is not empty but has no room for a line, so at scroll 18 it must give {9, 9}, just as the box of height 0 does.

Single rows also do not show that the window moves steadily. With ten lines and room for four, each further 18 units should hide one more of the newest lines until six are hidden. Two lines up gives {4, 8}, six gives {0, 4}, and twelve still gives {0, 4}. A loop over 0 to 12 steps states that rule directly, and the step count in its message identifies a failing position. Multiples of 18 this small are exact in `float`, so rounding cannot disturb the comparison.

@@ -12,8 +12,19 @@
 
 PlayerName name(std::string_view text) { return *player_name(text); }
 
-// Two or three partners, Ann's conversation open with a half-typed message.
-Conversations talks_with(std::initializer_list<std::string_view> partners) {
+// The conversations in list order, an unread one starred: "Bob Cid*".
+std::string listed(const Conversations& talks) {
+  std::string list;
+  for (const Conversation& c : talks.open) {
+    if (!list.empty()) list += ' ';
+    list += name_bytes(c.player);
+    if (c.unread) list += '*';
+  }
+  return list;
+}
+
+// One to three partners, all unread, Ann's conversation open with a half-typed message.
+Conversations talks_with(const std::vector<std::string_view>& partners) {
   Conversations talks;
   for (std::string_view p : partners) talks.open.push_back(Conversation{name(p), {}, true, 0});
   talks.shown = name("Ann");
@@ -28,10 +39,9 @@
 TEST(CloseConversation, ClosingTheOpenOneOpensTheFirstLeftWithAnEmptyEditor) {
   Conversations talks = talks_with({"Ann", "Bob"});
   close_conversation(talks, name("Ann"));
-  ASSERT_EQ(talks.open.size(), 1u);
+  EXPECT_EQ(listed(talks), "Bob");
   ASSERT_TRUE(talks.shown);
   EXPECT_EQ(*talks.shown, name("Bob"));
-  EXPECT_FALSE(talks.open[0].unread);
   EXPECT_EQ(talks.message.text, "");
   EXPECT_EQ(talks.message.caret, 0u);
   EXPECT_TRUE(talks.panel_open);
@@ -40,10 +50,12 @@
 TEST(CloseConversation, ClosingAnotherKeepsTheOpenOneAndItsMessage) {
   Conversations talks = talks_with({"Bob", "Ann", "Cid"});
   close_conversation(talks, name("BOB"));  // names match without case
-  ASSERT_EQ(talks.open.size(), 2u);
+  EXPECT_EQ(listed(talks), "Ann* Cid*");
+  ASSERT_TRUE(talks.shown);
   EXPECT_EQ(*talks.shown, name("Ann"));
   EXPECT_EQ(talks.message.text, "hello th");
-  EXPECT_TRUE(talks.open[0].unread);
+  EXPECT_EQ(talks.message.caret, 8u);
+  EXPECT_TRUE(talks.panel_open);
 }
 
 TEST(CloseConversation, ClosingTheLastHidesThePanelAndDropsTheFocus) {
@@ -56,6 +68,22 @@
   EXPECT_EQ(talks.message.text, "");
 }
 
+TEST(CloseConversation, TheFirstLeftOpensWhereverTheClosedOneStood) {
+  const std::vector<std::vector<std::string_view>> lists{
+      {"Ann", "Bob", "Cid"}, {"Bob", "Ann", "Cid"}, {"Bob", "Cid", "Ann"}};
+  for (const std::vector<std::string_view>& partners : lists) {
+    Conversations talks = talks_with(partners);
+    const std::string before = listed(talks);
+    close_conversation(talks, name("Ann"));
+    EXPECT_EQ(listed(talks), "Bob Cid*") << before;
+    ASSERT_TRUE(talks.shown) << before;
+    EXPECT_EQ(*talks.shown, name("Bob")) << before;
+    EXPECT_EQ(talks.message.text, "") << before;
+    EXPECT_EQ(talks.message.caret, 0u) << before;
+    EXPECT_TRUE(talks.panel_open) << before;
+  }
+}
+
 TEST(OpenConversation, AnotherPartnerClearsTheMessageTheSameOneKeepsIt) {
   struct Case {
     std::string_view partner;
@@ -65,7 +93,9 @@
     Conversations talks = talks_with({"Ann", "Bob"});
     talks.panel_open = false;
     open_conversation(talks, name(c.partner));
+    ASSERT_TRUE(talks.shown) << c.partner;
     EXPECT_EQ(talks.message.text, c.message) << c.partner;
+    EXPECT_EQ(talks.message.caret, c.message.size()) << c.partner;
     EXPECT_TRUE(talks.panel_open) << c.partner;
     EXPECT_EQ(talks.scroll, 0.0f) << c.partner;
     EXPECT_EQ(name_bytes(*talks.shown), c.partner) << c.partner;
@@ -73,6 +103,20 @@
     EXPECT_FALSE(talks.open[i].unread) << c.partner;
     EXPECT_TRUE(talks.open[1 - i].unread) << c.partner;
   }
+}
+
+TEST(OpenConversation, WithNoneShownItOpensThePanelAndLeavesTheOthersUnread) {
+  Conversations talks = talks_with({"Ann", "Bob", "Cid"});
+  talks.shown.reset();
+  talks.panel_open = false;
+  talks.message.text.clear();
+  talks.message.caret = 0;
+  open_conversation(talks, name("Bob"));
+  EXPECT_EQ(listed(talks), "Ann* Bob Cid*");
+  ASSERT_TRUE(talks.shown);
+  EXPECT_EQ(*talks.shown, name("Bob"));
+  EXPECT_TRUE(talks.panel_open);
+  EXPECT_EQ(talks.scroll, 0.0f);
 }
 
 TEST(ShownConversationLines, TheScrollHidesTheNewestAndStopsAtTheOldest) {
@@ -89,7 +133,10 @@
       {10, 0, 72, {6, 10}},      // at the bottom: the newest four
       {10, 17.9f, 72, {6, 10}},  // less than a whole line moves nothing
       {10, 0, 89, {6, 10}},      // a part of a line is no room
+      {10, 0, 90, {5, 10}},      // room for exactly five
       {3, 54, 72, {0, 3}},       // fewer lines than room: all, whatever the scroll
+      {4, 18, 72, {0, 4}},       // as many lines as room: all as well
+      {10, 18, 17, {9, 9}},      // a box lower than one line shows nothing
       {10, -40, 72, {6, 10}},    // a scroll below the bottom reads as the bottom
       {10, nan, 72, {6, 10}},
       {10, 18, 0, {9, 9}},       // no room: nothing shown
@@ -100,5 +147,14 @@
         << c.total << " lines, scroll " << c.scroll << ", box " << c.box_h;
 }
 
+TEST(ShownConversationLines, EachLineScrolledMovesTheWindowByOneUntilTheOldestShows) {
+  // Ten lines with room for four: six lines up the oldest is in view.
+  for (std::size_t up = 0; up <= 12; ++up) {
+    const std::size_t hidden = up < 6 ? up : 6;
+    const LineWindow shown = shown_conversation_lines(10, 18.0f * static_cast<float>(up), 72);
+    EXPECT_EQ(shown, (LineWindow{6 - hidden, 10 - hidden})) << up << " lines up";
+  }
+}
+
 }  // namespace
 }  // namespace dm::client
